RibbonGroup ignores a widget's maximum width when it works out how wide the widget is in full. A search box fixed at 80 pixels whose sizeHint is 200 is treated as shrinkable and forced to 200. The opposite case also goes wrong: if the sizeHint later falls below the minimum the widget was added with, showing it in full makes it narrower than reducing it.

The full width should respect both limits the widget came with. A widget that would gain no room by shrinking should not count as reducible, so that reduction steps free space.

The group treats a widget's sizeHint width as its width in full. addWidget compares the minimum with that hint to decide whether the widget shrinks, and giveWay sets the minimum width to the same hint when the widget is not reduced. Neither place looks at maximumWidth, and giveWay does not compare the hint with the stored shrinkWidth either. Both assumptions hold for a plain search box with only a minimum set, but they fail once the widget has a tighter maximum or its hint changes.

The clearest failure is a widget given a fixed width. With minimum and maximum both 80 and a hint of 200, the test `minimum > 0 && minimum < widget->sizeHint().width()` is true, so the item is stored with shrinkWidth 80 and its minimum is raised to 200. The minimum now exceeds the maximum, and Qt lets the minimum win in that case, so a control meant to be 80 pixels wide takes 200. A minimum of 80 with a maximum of 150 fails in the same way: the widget is held at 200 in full, although it was never meant to pass 150.

The second failure comes from a hint that moves after the widget is added, for instance because its font or contents change. If the hint drops from 200 to 60 while shrinkWidth is 80, giveWay(false) sets a minimum of 60 and giveWay(true) sets 80. Reducing the item then raises its minimum, which is the reverse of what reduction is for. canGiveWay still accepts the item, because it only asks whether shrinkWidth is above 0.

I want one definition of the full width, used in all three places, so a small helper in the anonymous namespace suits this better than separate corrections. It takes the widget and the minimum it came with, raises the hint to that minimum, and then caps the result at maximumWidth. The order matters: if someone later sets a maximum below the stored minimum, the cap has the last word, as the caller would expect. I avoid std::clamp here because its bounds must be in order, and in that situation they are not.

The minimum has to be a parameter and cannot be read from the widget inside the helper. Once giveWay has run, minimumWidth holds whatever the group last set, so reading it back would keep an old full width alive after the hint had shrunk. In addWidget the parameter is the caller's own minimum, read before the group touches it, and afterwards it is the stored shrinkWidth.

With the helper, the fixed widget gives min(max(200, 80), 80), which is 80. The test 80 < 80 is false, so shrinkWidth is 0 and its minimum is left alone. The widget with a maximum of 150 gives 150, so it starts at 150 and may shrink to 80. After the hint falls to 60, the full width is 80. The ordinary case of a minimum of 80, a hint of 200 and no tighter maximum still gives 200 in full and 80 when reduced.

canGiveWay needs the same comparison, because the hint or the maximum can change after addWidget has made its decision. The ribbon tab adds up reducibleCount over its groups and passes each group a share through setReduction, so an item that counts without freeing any width wastes a step that another item could use. Callers will therefore see a lower reducibleCount for such a widget. Buttons keep their present rule, and hidden items are still rejected first. If the hint grows again, the item counts again, since nothing about the decision is cached there.

A test should add a widget with a fixed width of 80 and a hint of 200, and check that its minimumWidth stays 80 and that reducibleCount is 0. A second should use a maximum of 150 and expect minimum widths of 150 in full and 80 after setReduction(1). A third should use a widget with an adjustable hint, lower it to 60 after adding, and expect reducibleCount 0 and a minimum of 80 after setReduction(0).

@@ -22,6 +22,16 @@
 namespace {
 // The icon edge in pixels for every button made here.
 constexpr int largeIconSize = 32;
+
+// The width a widget takes when it shows in full: its sizeHint, but no less than minimum, the
+// minimum width it was added with, and never more than its maximum width. The minimum is passed in
+// because giveWay overwrites the widget's own. The maximum is applied last, so it wins should it
+// be set below the minimum later on.
+int fullWidth(const QWidget *widget, int minimum)
+{
+    const int wanted = std::max(widget->sizeHint().width(), minimum);
+    return std::min(wanted, widget->maximumWidth());
+}
 }
 
 RibbonGroup::RibbonGroup(const QString &title, QWidget *parent)
@@ -130,8 +140,9 @@
     widget->setParent(this);
     const int minimum = widget->minimumWidth();
     // For example, a minimum of 80 with a sizeHint of 200 gives shrinkWidth 80. A minimum of 0, or
-    // of 200 or more, gives 0, and the widget keeps its width.
-    const bool shrinks = minimum > 0 && minimum < widget->sizeHint().width();
+    // of 200 or more, gives 0, and the widget keeps its width. So does a fixed width of 80: its
+    // maximum leaves nothing to shrink from, whatever the sizeHint.
+    const bool shrinks = minimum > 0 && minimum < fullWidth(widget, minimum);
     m_items.append({widget, false, shrinks ? minimum : 0});
     // giveWay(false) raises the minimum to the full 200, so the widget starts at full width and
     // the 80 stays stored in the item.
@@ -144,7 +155,14 @@
 bool RibbonGroup::canGiveWay(const Item &item) const
 {
     // Hidden items do not count, so reducibleCount changes as actions are shown or hidden.
-    return !item.widget->isHidden() && (item.button || item.shrinkWidth > 0);
+    if (item.widget->isHidden())
+        return false;
+    if (item.button)
+        return true;
+    // The sizeHint and the maximum width may have changed since the widget was added. When the
+    // full width is no longer above the shrink width, giving way would free no room, and the item
+    // must not use up a step of the reduction.
+    return item.shrinkWidth > 0 && item.shrinkWidth < fullWidth(item.widget, item.shrinkWidth);
 }
 
 QList<QWidget *> RibbonGroup::items() const
@@ -176,8 +194,9 @@
         button->setProperty("ribbonCompact", reduced);
         button->setToolButtonStyle(style);
     } else if (item.shrinkWidth > 0) {
-        // In full the widget keeps its preferred width; giving way, the row may narrow it.
-        item.widget->setMinimumWidth(reduced ? item.shrinkWidth : item.widget->sizeHint().width());
+        // In full the widget keeps its preferred width, within the limits it came with; giving
+        // way, the row may narrow it.
+        item.widget->setMinimumWidth(reduced ? item.shrinkWidth : fullWidth(item.widget, item.shrinkWidth));
     }
 }
 
